The control table relies on rules that exist only in comments. A frame has to come before the controls inside it so that they stay visible, and positions are window coordinates, so a control can easily end up outside the frame it names. A misspelt frame caption, a control moved past its frame's edge, or a top-level control placed over a top-level frame still builds today, and the mistake shows up only on screen. Such a table should fail to build, with a message that says which rule is broken. The present table and what callers receive must stay as they are.

Each entry in kControls carries a rectangle in window pixels and the caption of the frame it sits in. The two are independent. Nothing ties the text "PROJECT" in the OPEN entry to the entry that defines the PROJECT frame, and nothing relates their rectangles. The comments state the rules: a frame is listed before its contents because Qt stacks later siblings on top, and positions are window coordinates rather than offsets. The compiler knows neither rule, so a table that breaks them is accepted as readily as a correct one.

The hazard comes from the way the table is maintained. Moving a frame means changing the coordinates of each control inside it by hand, and adding a control means repeating a caption as a string. One forgotten number or one wrong letter is enough. The result is still a valid array of ControlSpec values, so the mistake probably goes unnoticed until someone looks at the panel.

The array is already constexpr, so its contents are known during compilation. That makes static_assert the natural tool: the table can be verified where it is defined, with no work at startup and no new failure path for the code that reads it. A check at run time inside ControlTable would repeat on each call and would need a policy for failure. A unit test would also work, but it reports later than the compiler does and would be separate from the rules it enforces.

I considered generating the positions from offsets relative to the frame, which would make some of these mistakes impossible. That would rewrite the whole table and contradict the documented convention of window coordinates. Checking the entries as written leaves every value alone and is much easier to review.

I want two rules, each with its own message. The first says that a control which names a frame must lie within an entry of kind Frame that has that caption and stands earlier in the table. Searching only the entries before the control covers order, spelling and bounds in one pass, because a missing frame and a late frame both leave the search without a match. The second says that a top-level control must not overlap a top-level frame. This catches the opposite mistake, where someone places a control in a frame's area and leaves its frame caption empty.

Take the OPEN entry at (10, 30) with size 80 by 60. Its right edge is 90 and its bottom edge is 90, while the PROJECT frame at (1, 5) with size 190 by 90 ends at 191 and 95, so the entry passes. If someone changes its y to 40, the bottom edge becomes 100, which is below 95. Today that compiles without complaint; with the first rule the build stops. Likewise, if the SAVE entry at (100, 30) loses its "PROJECT" caption, it compiles today, but the second rule rejects it because its rectangle overlaps that frame.

The boundaries need some care. A control whose edge coincides with the edge of its frame is still inside, so containment uses inclusive comparisons. Two rectangles that only touch do not overlap, so the overlap test uses strict ones. A top-level frame is itself a top-level control, so the second rule also keeps such frames apart, and it has to skip the comparison of a frame with itself. A frame nested in another one names its owner and falls under the first rule. I therefore compare top-level controls only with top-level frames; otherwise an outer frame would be rejected for overlapping a frame it rightly contains.

The checks need the fields of ControlSpec, and I prefer to unpack an entry with a structured binding in a single helper. Its nine names follow the order in which the entries are written, so the dependence on that order stays in one place. If the struct gains a member, the binding stops compiling, which is an acceptable reminder. I still have to confirm that ControlSpec is a flat aggregate with exactly these nine members, as the entries suggest. Captions go through std::string_view, because comparing its contents works in a constant expression, and this calls for an extra standard header, as does std::size_t.

Neither the array's values nor their order change, and ControlTable returns the same span, so callers notice nothing. The comments should mention that the rules are now enforced, so that whoever moves a control knows why the build fails. The main thing to pin down is that the present table compiles. Beyond that, I would try the two altered entries above, a misspelt frame caption, and a frame moved below its contents, and confirm that each one triggers the matching message.

@@ -2,11 +2,14 @@
  * Lists every control of the panel in the order it is created. Each entry holds its id, kind,
  * caption, default text, position and size in the window's pixels, and the caption of the frame it
  * sits in, which is empty for a top-level control. Labels and frames use kNoId because nothing
- * addresses them. Each frame comes before the controls inside it.
+ * addresses them. Each frame comes before the controls inside it and encloses them, and no
+ * top-level control overlaps another top-level frame. Both rules are checked during compilation.
  */
 #include "shell/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/control_ids.h"
 
@@ -20,6 +23,8 @@
 // with later ones on top, so listing a frame before its contents keeps the contents visible above
 // the frame. The edit fields start with the texts shown, such as diameter 40, thickness 4, 90 cut
 // segments and end distances −100 and 100. UPDATE PARAMS, SAVE G CODE and EXIT sit in no frame.
+// The checks after the table compare each entry with the frames, so a control moved out of its
+// frame or a misspelt frame caption does not compile.
 constexpr std::array kControls = {
     ControlSpec{kProjectFrame, Frame, "PROJECT", "", 1, 5, 190, 90, ""},
     ControlSpec{kOpenButton, ImageButton, "OPEN", "", 10, 30, 80, 60, "PROJECT"},
@@ -76,6 +81,59 @@
     ControlSpec{kDisplayCutBox, CheckBox, "DISPLAY CUT", "", 770, 70, 100, 20, "DISPLAY"},
 };
 
+// Where an entry lies and which frame it names. The right and bottom edges are exclusive.
+struct Placement {
+  bool is_frame;
+  std::string_view caption;
+  std::string_view owner;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Unpacks an entry by position, so the names follow the order in which the entries are written.
+constexpr Placement PlacementOf(const ControlSpec& spec) {
+  const auto& [id, kind, caption, text, x, y, width, height, frame] = spec;
+  return {kind == Frame, caption, frame, x, y, x + width, y + height};
+}
+
+// A control that names a frame must lie within a frame of that caption listed before it.
+constexpr bool FramesHoldTheirControls() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Placement control = PlacementOf(kControls[i]);
+    bool held = control.owner.empty();
+    for (std::size_t j = 0; j < i && !held; ++j) {
+      const Placement frame = PlacementOf(kControls[j]);
+      held = frame.is_frame && frame.caption == control.owner && control.left >= frame.left &&
+             control.top >= frame.top && control.right <= frame.right &&
+             control.bottom <= frame.bottom;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// A top-level control over a top-level frame most likely lacks the caption of that frame.
+constexpr bool TopLevelControlsAvoidFrames() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Placement control = PlacementOf(kControls[i]);
+    if (!control.owner.empty()) continue;
+    for (std::size_t j = 0; j < kControls.size(); ++j) {
+      const Placement frame = PlacementOf(kControls[j]);
+      if (j == i || !frame.is_frame || !frame.owner.empty()) continue;
+      if (control.left < frame.right && frame.left < control.right &&
+          control.top < frame.bottom && frame.top < control.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FramesHoldTheirControls(), "a control must lie inside a frame listed before it");
+static_assert(TopLevelControlsAvoidFrames(), "a top-level control must not overlap a frame");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the life of the
